Where a process runs unprivileged and without /proc, for example in a bare chroot, saving over a file fails at the very last step. All the bytes are written and synced, then commit() returns Failed with ENOENT, although the folder is there and writable. The same happens wherever the system refuses to give the finished nameless file a name.

commit() should succeed there whenever an ordinary named file can be created and filled in that folder, with the same contents, permissions, owner and group. A short-lived named file during that step is acceptable. If that is impossible too, report that reason.

The file being written normally has no name. open() asks for it with O_TMPFILE, and commit() has to give it a name before a rename can put it over the target. That naming step is a linkat() through /proc/self/fd, and if that reports ENOENT, a second linkat() on the descriptor itself with AT_EMPTY_PATH. The comment beside the second call already admits its limit: only a privileged process links this way.

So an unprivileged process without /proc has no working route. Suppose the descriptor is 7. The first linkat() looks up /proc/self/fd/7 and fails with ENOENT. The second one fails too, on most kernels again with ENOENT. The test after it is errno != EEXIST, which is true, so commit() returns fail(ENOENT) on the first try. The contents were complete and synced by then, and they are thrown away for want of a name.

What makes this awkward is that the same file would save fine by the other route. When a file system does not support O_TMPFILE, open() uses mkostemp() to make a named file beside the target, and that route needs no /proc and no privilege. But the choice is made in open(), on whether the nameless file can be created. Whether it can be linked only becomes known in commit(), and there is no way back from there.

The callers treat a commit() that is not Ok as a failed save, in the document code and in the profile code alike. In such an environment every save that starts nameless is therefore lost at the end, and the reason given, a missing file or folder, points the user at the wrong thing.

The cheapest remedy would be a probe in open(): look for /proc/self/fd and go straight to mkostemp() if it is absent. I decide against it because it guesses at the outcome of a later call. It would give up nameless files for a privileged process that can link with AT_EMPTY_PATH, and it would miss any other refusal, such as a file system or a system call filter that accepts O_TMPFILE but rejects the link. The linkat() call itself is the only reliable answer, so the recovery belongs right after it.

Another option is to clear g_namelessAllowed after the first refusal, so that later files start with a name. That flag covers the whole process, while a refusal may concern one folder's file system only, and the tests also set it. I leave it alone and accept that each save in such a place costs one copy.

The recovery is then simple to state. If the link is refused, commit() creates a named file with mkostemp(), makes it an exact double of the nameless one, closes the nameless one and carries on to the same close and rename as before. To read the bytes back, the nameless descriptor has to be opened with O_RDWR instead of O_WRONLY. Its creation mode is 0600, so asking for read access adds no new condition.

I do not filter the errors that lead to the copy. If the folder has gone, or is no longer writable, mkostemp() fails at once with its own ENOENT or EACCES before a single byte is copied, so a hopeless case costs almost nothing. The error reported is then the one from the named attempt, which is the more useful one because it explains why neither route works. A name collision is still retried with fresh names, up to the existing bound where tries reaches 100, and only after that does the copy take over.

The double must match what the link would have produced. I take owner, group and mode from fstat() on the nameless descriptor instead of working them out again from the old file, because open() has already settled how much of the old ownership the process may give. If that left the file with the process's user and the old group, the copy gets exactly that pair. fchown() is called only when the new file differs, and since this process gave the nameless file that ownership, it should be allowed to do so again; if it is not, commit() fails with that error and does not silently save under another owner.

The order inside the copy matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and so can a write by an unprivileged process, so fchmod() comes after both. The fsync() at the top of commit() covers only the nameless file, so the copy needs an fsync() of its own before the rename.

As a second example, take 150000 bytes of contents with no /proc. Under the present lines commit() gives Failed and the target keeps its old contents. Under the new lines the copy reads from offset 0 in blocks of 65536 bytes: 65536, 65536 and 18928 bytes, then 0, which ends the loop. The named file then holds all 150000 bytes and replaces the target, and commit() returns Ok. Using pread() matters here, because the descriptor's own position is at the end after writing.

The copy has costs. Until the nameless descriptor is closed, the disk holds the contents twice, so a nearly full disk can end the copy with ENOSPC. A process killed during the copy can leave a .velmora- file behind, just as it can on file systems without nameless files. On an ordinary error I count on fail() to close m_fd and unlink m_name, so both members must describe the named file before the copying starts; the source descriptor is closed by commit() itself on either outcome.

Two pieces of code get a second user this way. The loop in write() that handles EINTR, short writes and a write of zero bytes is needed for the copy as well, so it becomes a helper that returns zero or the error, and write() passes that error to fail(). The mkostemp() step is likewise shared by open() and commit(). It keeps errno intact while clearing the name, because both places read errno straight afterwards. The linking loop also moves out, which leaves commit() with one clear decision.

A test should run a child process without privileges in a root that has no /proc, on a file system that supports O_TMPFILE. It should replace a file larger than 65536 bytes with mode 0640 and check for Ok, identical contents, the same mode and no .velmora- file left over. A second case should make the folder unwritable after open() and expect Failed with the old file untouched. Where /proc is present the link still succeeds first, so the usual path makes no copy.

@@ -39,6 +39,24 @@
     return 0666 & ~mask;
 }
 
+// Writes every byte, however many calls it takes; a write that takes nothing is a full
+// disk. Returns zero, or the error.
+int writeAll(int fd, const char *at, qsizetype left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
+        at += n;
+        left -= n;
+    }
+    return 0;
+}
+
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -59,6 +77,36 @@
            + (grp ? QString::fromLocal8Bit(grp->gr_name) : QString::number(gid));
 }
 
+// Makes one open file the double of another: its owner and group, its bytes and its
+// permissions, all of it on the disk. Returns zero, or the error.
+int copyFile(int from, int to)
+{
+    struct stat source = {};
+    struct stat made = {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &made) != 0)
+        return errno;
+    if ((made.st_uid != source.st_uid || made.st_gid != source.st_gid)
+        && ::fchown(to, source.st_uid, source.st_gid) != 0)
+        return errno;
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(from, buffer.data(), size_t(buffer.size()), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        if (const int error = writeAll(to, buffer.constData(), n))
+            return error;
+        at += n;
+    }
+    // Last: a new owner and a write can both clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(to, source.st_mode & 07777) != 0 || ::fsync(to) != 0)
+        return errno;
+    return 0;
+}
+
 // A short name in the folder that nothing holds yet, most likely.
 QByteArray freshName(const QByteArray &folder)
 {
@@ -67,6 +115,38 @@
     for (int i = 0; i < 6; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     return name;
+}
+
+// Opens a new file with a short name of its own in the folder. Returns -1 with errno
+// set, and no name, where that fails.
+int openNamed(const QByteArray &folder, QByteArray &name)
+{
+    name = folder + "/.velmora-XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        name.clear();
+        errno = error;
+    }
+    return fd;
+}
+
+// Gives a nameless file a fresh name in the folder. Returns zero, or the error.
+int linkNameless(int fd, const QByteArray &folder, QByteArray &name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int tries = 0;; ++tries) {
+        const QByteArray fresh = freshName(folder);
+        int linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, fresh.constData(), AT_SYMLINK_FOLLOW);
+        if (linked != 0 && errno == ENOENT) // no /proc: only a privileged process links this way
+            linked = ::linkat(fd, "", AT_FDCWD, fresh.constData(), AT_EMPTY_PATH);
+        if (linked == 0) {
+            name = fresh;
+            return 0;
+        }
+        if (errno != EEXIST || tries == 100)
+            return errno;
+    }
 }
 
 } // namespace
@@ -121,7 +201,8 @@
 #ifdef O_TMPFILE
     // Nameless while it is written: a kill on the way leaves nothing in the folder.
     if (g_namelessAllowed) {
-        m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        // Readable too: commit() copies it where the system gives it no name.
+        m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (m_fd >= 0)
             m_nameless = true;
         else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
@@ -130,13 +211,9 @@
 #endif
     // A file system without nameless files: a short name of its own beside the target.
     if (m_fd < 0) {
-        m_name = folder + "/.velmora-XXXXXX";
-        m_fd = ::mkostemp(m_name.data(), O_CLOEXEC);
-        if (m_fd < 0) {
-            const int error = errno;
-            m_name.clear();
-            return fail(error);
-        }
+        m_fd = openNamed(folder, m_name);
+        if (m_fd < 0)
+            return fail(errno);
     }
 
     if (m_existed) {
@@ -171,20 +248,8 @@
 {
     if (m_fd < 0)
         return fail(EBADF);
-    const char *at = bytes.data();
-    qsizetype left = bytes.size();
-    // Every byte, however many calls it takes; a write that takes nothing is a full disk.
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, at, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(errno);
-        if (n == 0)
-            return fail(ENOSPC);
-        at += n;
-        left -= n;
-    }
+    if (const int error = writeAll(m_fd, bytes.data(), bytes.size()))
+        return fail(error);
     return Status::Ok;
 }
 
@@ -197,21 +262,18 @@
     if (m_nameless) {
         // A name only now, for the moment before it replaces the target: a link cannot
         // take the place of an existing file, a rename can.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
         const QByteArray folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
-        for (int tries = 0;; ++tries) {
-            const QByteArray name = freshName(folder);
-            int linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
-            if (linked != 0 && errno == ENOENT) // no /proc: only a privileged process links this way
-                linked = ::linkat(m_fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH);
-            if (linked == 0) {
-                m_name = name;
-                m_nameless = false;
-                break;
-            }
-            if (errno != EEXIST || tries == 100)
-                return fail(errno);
+        if (linkNameless(m_fd, folder, m_name) != 0) {
+            // The system gives it no name here: a named file takes over all it holds.
+            // Where that cannot be made either, its error is the one that counts.
+            const int source = m_fd;
+            m_fd = openNamed(folder, m_name);
+            const int error = m_fd < 0 ? errno : copyFile(source, m_fd);
+            ::close(source);
+            if (error != 0)
+                return fail(error);
         }
+        m_nameless = false;
     }
     const int fd = m_fd;
     m_fd = -1;
